The viewer tests in RunTest spell out the same frame in four places: an engine step, then the run's after_frame, each checked only with has_value(). The order is repeated by hand, and a failing frame says merely that a value was false. Describe a viewer frame in one place, and have a failure show its error and which half failed, with every current check kept.

A viewer frame in these tests is two calls in a fixed order: `run->engine().run_compute_step()` and then `run->after_frame()`. That pair is written out in the 300-frame loop that waits for `display_complete()`, in the 40-frame loop after it, in the three frames before the pause, and in the single frame after the resume. Nothing marks the pair as one unit, so a reader has to compare the copies to see that they agree. Each copy also discards the error: if a step failed with the message "device lost", the assertion would print the `has_value()` expression and false, and the message itself would not appear.

I want a helper on the `RunTest` fixture, `one_frame`, that takes the run, performs both calls and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, so the loops would carry on after a failure unless each call were also wrapped. Returning `tarvosk::Result<void>` would work too, but `run_compute_step` gives a `Result<bool>` that needs converting, and each call site would again have to check `has_value()` and print the report itself. With an `AssertionResult`, `ASSERT_TRUE(one_frame(*run))` stops the test at the same point as today and prints the text that the helper supplies.

Today the line number of the failing assertion tells which of the two calls went wrong. With one assertion per frame that hint disappears, so the helper starts its message with "run_compute_step: " or "after_frame: " and follows it with `error().report()`, which includes the causes when there are any. The step error from before then prints "run_compute_step: device lost". The early return also keeps the present rule that `after_frame` is not called once the step has failed. The boolean inside the step's result, which says whether every proton has ended, is ignored today and stays ignored, because the 40-frame loop deliberately continues on a run that has already finished.

For a passing run, the sequence of calls is unchanged. In the pause test, three frames still lead to `frame_count()` being `3u` after the resume, and one more frame still leads to `4u`. In the viewer test, the first loop keeps its bound of 300 and its `display_complete()` condition, and the second keeps its 40 frames, so the checks on a single display completion and a single end see the same run as before.

One naming detail matters in the helper's signature: the GoogleTest base class `::testing::Test` has a private member called `Run`, so inside the fixture the parameter type has to be written as `tarvosk::engine::Run`. The helper uses no fixture state, so it can be static. I see no need for a new test, since the existing viewer and pause tests exercise the successful path of the helper directly.

@@ -134,6 +134,18 @@
         auto loaded = run->load(std::move(*read));
         EXPECT_TRUE(loaded.has_value()) << loaded.error().report();
         return run;
+    }
+
+    // One frame as the viewer makes it: a step of the engine, then the run's
+    // after_frame. A failure names the call that failed and reports its error.
+    static ::testing::AssertionResult one_frame(tarvosk::engine::Run& run) {
+        if (auto step = run.engine().run_compute_step(); !step) {
+            return ::testing::AssertionFailure() << "run_compute_step: " << step.error().report();
+        }
+        if (auto after = run.after_frame(); !after) {
+            return ::testing::AssertionFailure() << "after_frame: " << after.error().report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -229,15 +241,11 @@
         tarvosk::testing::LogCapture logs;
         run->start();
         for (int frame = 0; frame < 300 && !run->display_complete(); ++frame) {
-            ASSERT_TRUE(run->engine().run_compute_step().has_value());
-            ASSERT_TRUE(run->after_frame().has_value());
+            ASSERT_TRUE(one_frame(*run));
         }
         ASSERT_TRUE(run->display_complete());
         ASSERT_TRUE(run->finished());
-        for (int frame = 0; frame < 40; ++frame) {
-            ASSERT_TRUE(run->engine().run_compute_step().has_value());
-            ASSERT_TRUE(run->after_frame().has_value());
-        }
+        for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(one_frame(*run));
         EXPECT_EQ(seen_.display_completions, 1);
         EXPECT_EQ(std::count(seen_.events.begin(), seen_.events.end(), "end"), 1);
         const auto messages = logs.messages();
@@ -261,17 +269,13 @@
     // observers' start (camera, settings) must carry on, not begin again.
     auto run = loaded_run();
     run->start();
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(run->engine().run_compute_step().has_value());
-        ASSERT_TRUE(run->after_frame().has_value());
-    }
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(one_frame(*run));
     run->pause();
     ASSERT_FALSE(run->running());
     run->start();
     ASSERT_TRUE(run->running());
     EXPECT_EQ(run->engine().frame_count(), 3u);
-    ASSERT_TRUE(run->engine().run_compute_step().has_value());
-    ASSERT_TRUE(run->after_frame().has_value());
+    ASSERT_TRUE(one_frame(*run));
     EXPECT_EQ(run->engine().frame_count(), 4u);
     ASSERT_FALSE(seen_.progress.empty());
     EXPECT_EQ(seen_.progress.back().frame, 4u);
